The UI render tests only draw well-behaved input, so the renderer's limits go unchecked. Please cover these cases as they appear on screen: quads that overhang the screen, lie beyond it or have no height; nested, zero-alpha and disabled canvas groups; labels with no visible characters; nested masks with no common area; fill amounts at and beyond 0 and 1, and non-finite ones; and texture writes that are refused or not yet applied. The UI headers state or imply what each should look like, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The tests here draw a small UI and count or sample the pixels that come back. Their inputs are mostly comfortable ones. The radial fill test, for instance, loops over 0.25, 0.5 and 1.0, and never tries an amount of zero or one outside the range. The headers promise specific behaviour at those limits, so the need is for tests that hold the drawn result to those promises.

Fill amounts are the clearest example. `SetFillAmount` is documented to clamp to 0..1 and to refuse a non-finite value. Suppose the clamp broke and -0.5 reached the geometry code. None of the amounts 0.25, 0.5 and 1.0 would notice, because all of them are already in range. With the new test, a 100 x 100 bar set to -0.5 has to leave 0 ink pixels on the whole screen, and the same bar set to 1.5 has to cover about 10000 pixels with none outside its rect.

I run those limits through all five fill methods, because an empty sweep and a full sweep are where radial geometry is most likely to degenerate. At zero the count can be exact, since a fill without area has no pixel centre to cover. At full I allow 150 pixels either way, to leave room for pixels along the edges of a radial sweep. That slack is unnecessary for the horizontal and vertical methods, but one rule for all five keeps the loop simple, and the count outside the rect stays exact.

Non-finite amounts need a separate test, because refusing is different from clamping. If infinity were clamped, the bar would become full; if it is refused, the bar keeps its previous amount. I therefore start from 0.5 on a horizontal bar, which puts the fill's edge on the pixel boundary at x = 150. After NaN, plus infinity or minus infinity, `fillAmount()` must still read 0.5 and the picture must still hold exactly 50 * 100 ink pixels. A starting amount of 0 or 1 would not tell the two behaviours apart for every value.

For quads, the neighbouring check ends by proving that no ink lies outside the rect of a quad that is wholly on the screen. The new test centres a 60 x 40 quad on the lower left corner of the screen and another on the upper right corner. On the 320 x 240 surface each keeps one quarter, which is 30 x 20 or 600 pixels. A third quad starts at x = 330, beyond the right edge, and a fourth has zero height. Since those two must add nothing, the whole screen has to total exactly 1200 ink pixels.

Canvas groups are documented to multiply down the hierarchy and to count for nothing when disabled. I put a white child over a black panel and give both a group with alpha 0.5. The expected red channel is 0.25 * 255, or 63.75, so I check for 64 with a tolerance of 2. If one of the two groups were ignored, the value would be near 128 and the check would fail.

The same scene then serves for the two remaining group cases. Setting the outer alpha to 0 must leave no ink anywhere, even though the child's own group still says 0.5. Disabling that outer group while its alpha is still 0 must bring the child back to about 128. Keeping the zero there is deliberate, because a renderer that read the alpha of a disabled group would leave the child invisible and be caught.

For text, a lower bound on ink suits labels with letters, but a label with no visible characters has an exact answer, which is zero. I cover a string with no characters, one with only spaces, and one that mixes spaces with newlines. I leave tabs out, because a font may draw a placeholder box for a character it has no glyph for, and the header says nothing about them. The test first draws an ordinary word and requires some ink, so the zeros that follow cannot come from a label that never draws at all.

The nested mask test ends with two masks that share a 50 x 50 square. The harder input is two masks that share nothing, because a naive intersection then has a negative width or height. The outer box spans 50 to 150 on both axes. Placing the inner one at (120, 120) relative to it makes the inner box start at 170 on screen, so the two are apart. Placing it at (100, 0) makes it start exactly at x = 150, so the two only touch along an edge.

In both positions the white paint still covers the whole screen, so any clipping mistake would show as ink. The expected count is 0 over the full surface. Afterwards I move the inner box to (50, 50) and expect 50 * 50 pixels again. This shows that the zeros come from the masks' positions and not from paint that has gone missing, and it also checks that an empty clip area does not linger into a later frame.

Textures have two ways in which a write must not reach the screen. A `SetPixel` outside the picture writes nothing, and `SetPixels32` refuses a list of the wrong length and returns false. I try three coordinates just past the edges of a 2 x 1 texture and a list of three pixels, and then call `Apply` before drawing. Applying is not strictly needed here, because the first draw uploads a new texture anyway, but it makes plain that any stray write would reach the screen. The left half must still be red and the right half blue.

The second way is a valid write that has not been applied. The renderer uploads a texture when its revision changes, and `Apply` is what changes it. So after a valid green list is accepted, the next draw must still show red and blue, and only the draw after `Apply` shows green in both halves. The check at the end of the sprite test only covers the picture after a write has been applied, so this pins down the other side of that rule.

I considered adding rows to the existing tables and loops instead. Their checks are built around ordinary input, such as a minimum amount of ink or an exact half of a rect, so each limit would need its own branch inside them. Separate tests keep the present checks untouched and give a failure a name that says which limit broke. They also modify one set of objects between draws, so they have no need to tear down and rebuild the world for each case.

The only supporting change is a few standard headers: `<limits>` for NaN and infinity, and `<string>` and `<vector>` for the values that the new cases build. The expectations rest on the documented behaviour of the engine's UI and texture classes. If one of them fails, the likely reading is that the engine departs from its own header, and the test should then not be relaxed to fit.

@@ -1,6 +1,10 @@
 // The UI as drawn: colours where the rects are, text inside its rect, masks, fills, fades.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/mask.h"
@@ -25,6 +29,19 @@
   // The black backdrop does not count as ink, so a single coloured pixel elsewhere would show up
   // here.
   EXPECT_EQ(CountInk(100, 80, 160, 120, true), 0);
+}
+
+TEST_F(RenderTest, QuadsAreCutAtTheScreensEdgesAndEmptyOnesDrawNothing) {
+  // The first two are centred on a corner of the screen, so a quarter of each shows: 30 x 20
+  // pixels.
+  Box("LowerLeft", Canvas(), {-30, -20}, {60, 40}, {1, 1, 1, 1});
+  Box("UpperRight", Canvas(), {290, 220}, {60, 40}, {1, 1, 1, 1});
+  Box("Beyond", Canvas(), {330, 100}, {60, 40}, {1, 1, 1, 1});
+  Box("Flat", Canvas(), {100, 100}, {60, 0}, {1, 1, 1, 1});
+  Draw();
+  EXPECT_EQ(CountInk(0, 0, 30, 20), 30 * 20);
+  EXPECT_EQ(CountInk(290, 220, 320, 240), 30 * 20);
+  EXPECT_EQ(CountInk(0, 0, render_test::kWidth, render_test::kHeight), 2 * 30 * 20);
 }
 
 TEST_F(RenderTest, LaterSiblingsAndCanvasGroupsShowAsLayeredAndFaded) {
@@ -42,6 +59,25 @@
   const Rgba8 alone = At(175, 175);  // half green over the black backdrop
   EXPECT_NEAR(alone.g, 128, 2);
   EXPECT_EQ(alone.b, 0);
+}
+
+TEST_F(RenderTest, CanvasGroupsMultiplyHideAtZeroAndCountForNothingWhenDisabled) {
+  // The panel is black, so all the ink comes from the white child that covers it.
+  engine::Image& panel = Box("Panel", Canvas(), {50, 50}, {100, 100}, {0, 0, 0, 1});
+  engine::Image& child = Box("Child", panel.gameObject(), {0, 0}, {100, 100}, {1, 1, 1, 1});
+  auto& outer = panel.gameObject().AddComponent<engine::CanvasGroup>();
+  auto& inner = child.gameObject().AddComponent<engine::CanvasGroup>();
+  outer.alpha = 0.5f;
+  inner.alpha = 0.5f;
+  Draw();
+  EXPECT_NEAR(At(100, 100).r, 64, 2);  // a quarter of 255
+  outer.alpha = 0.0f;
+  Draw();
+  EXPECT_EQ(CountInk(0, 0, render_test::kWidth, render_test::kHeight), 0);
+  // The outer alpha stays 0, but a disabled group must not apply it.
+  outer.SetEnabled(false);
+  Draw();
+  EXPECT_NEAR(At(100, 100).r, 128, 2);
 }
 
 TEST_F(RenderTest, TextDrawsInkInsideItsRectAndNothingOutside) {
@@ -77,6 +113,24 @@
   }
 }
 
+TEST_F(RenderTest, TextWithoutVisibleCharactersDrawsNothing) {
+  engine::GameObject& label = engine::CreateUiObject("Label", &Canvas());
+  render_test::Place(label, {60, 80}, {200, 80});
+  auto& text = label.AddComponent<engine::Text>();
+  text.fontSize = 24;
+  text.color = {1, 1, 1, 1};
+  // A visible word first, so that the zeros below cannot come from a label that never draws.
+  text.text = "Halo";
+  Draw();
+  EXPECT_GT(CountInk(60, 80, 260, 160), 0);
+  for (const std::string& blank : {std::string(), std::string("   "), std::string(" \n\n ")}) {
+    SCOPED_TRACE(blank.size());
+    text.text = blank;
+    Draw();
+    EXPECT_EQ(CountInk(0, 0, render_test::kWidth, render_test::kHeight), 0);
+  }
+}
+
 TEST_F(RenderTest, AMaskedScrollViewDrawsNothingOutsideItsViewport) {
   for (bool showMaskGraphic : {true, false}) {
     SCOPED_TRACE(showMaskGraphic);
@@ -118,6 +172,26 @@
   Draw();
   EXPECT_EQ(CountInk(100, 100, 150, 150), 50 * 50);
   EXPECT_EQ(CountInk(100, 100, 150, 150, true), 0);
+}
+
+TEST_F(RenderTest, NestedMasksWithoutACommonAreaDrawNothing) {
+  engine::Image& outer = Box("Outer", Canvas(), {50, 50}, {100, 100}, {0, 0, 0, 1});
+  outer.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false;
+  engine::Image& inner = Box("Inner", outer.gameObject(), {0, 0}, {100, 100}, {0, 0, 0, 1});
+  inner.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false;
+  Box("Paint", inner.gameObject(), {-200, -200}, {600, 600}, {1, 1, 1, 1});
+  // The outer box ends at 150 on screen. The inner one starts at 170 on both axes, then exactly at
+  // x = 150, where the two only touch.
+  for (const glm::vec2 corner : {glm::vec2(120, 120), glm::vec2(100, 0)}) {
+    SCOPED_TRACE(corner.x);
+    render_test::Place(inner.gameObject(), corner, {100, 100});
+    Draw();
+    EXPECT_EQ(CountInk(0, 0, render_test::kWidth, render_test::kHeight), 0);
+  }
+  // Moved back to where the masks overlap, the paint shows again.
+  render_test::Place(inner.gameObject(), {50, 50}, {100, 100});
+  Draw();
+  EXPECT_EQ(CountInk(100, 100, 150, 150), 50 * 50);
 }
 
 TEST_F(RenderTest, FilledImagesShowOnlyTheirFilledPart) {
@@ -151,6 +225,46 @@
   }
 }
 
+TEST_F(RenderTest, FillAmountsAtAndBeyondTheLimitsShowNothingOrTheWholeRect) {
+  engine::Image& bar = Box("Bar", Canvas(), {100, 50}, {100, 100}, {1, 1, 1, 1});
+  bar.type = engine::ImageType::Filled;
+  for (engine::FillMethod method :
+       {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial90,
+        engine::FillMethod::Radial180, engine::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    bar.fillMethod = method;
+    for (float amount : {0.0f, -0.5f}) {
+      bar.SetFillAmount(amount);
+      Draw();
+      EXPECT_EQ(CountInk(0, 0, render_test::kWidth, render_test::kHeight), 0);
+    }
+    for (float amount : {1.0f, 1.5f}) {
+      bar.SetFillAmount(amount);
+      Draw();
+      // The tolerance leaves room for pixels along the edges of a radial sweep.
+      EXPECT_NEAR(CountInk(100, 50, 200, 150), 100 * 100, 150);
+      EXPECT_EQ(CountInk(100, 50, 200, 150, true), 0);
+    }
+  }
+}
+
+TEST_F(RenderTest, ANonFiniteFillAmountLeavesThePictureAsItWas) {
+  engine::Image& bar = Box("Bar", Canvas(), {100, 50}, {100, 100}, {1, 1, 1, 1});
+  bar.type = engine::ImageType::Filled;
+  bar.fillMethod = engine::FillMethod::Horizontal;
+  // Half full, so that a value clamped to either limit would show.
+  bar.SetFillAmount(0.5f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float refused : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(refused);
+    bar.SetFillAmount(refused);
+    Draw();
+    EXPECT_EQ(bar.fillAmount(), 0.5f);
+    EXPECT_EQ(CountInk(100, 50, 150, 150), 50 * 100);
+    EXPECT_EQ(CountInk(100, 50, 150, 150, true), 0);
+  }
+}
+
 TEST_F(RenderTest, ARadialFillCoversItsShareOfTheRect) {
   for (float amount : {0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(amount);
@@ -190,4 +304,31 @@
   EXPECT_EQ(At(10, 50), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(RenderTest, RefusedAndUnappliedTextureWritesDoNotShow) {
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto texture = std::make_shared<engine::Texture2D>(2, 1);
+  ASSERT_TRUE(texture->SetPixels32({red, blue}));
+  engine::Image& image = Box("Picture", Canvas(), {0, 0}, {200, 100}, {1, 1, 1, 1});
+  image.sprite = engine::Sprite::Create(texture);
+  // Just outside the picture, and a list that is one pixel too long. Applying them would bring any
+  // stray write to the screen.
+  texture->SetPixel(-1, 0, {0, 1, 0, 1});
+  texture->SetPixel(2, 0, {0, 1, 0, 1});
+  texture->SetPixel(0, 1, {0, 1, 0, 1});
+  EXPECT_FALSE(texture->SetPixels32(std::vector<Rgba8>(3, green)));
+  texture->Apply();
+  Draw();
+  EXPECT_EQ(At(10, 50), red);
+  EXPECT_EQ(At(190, 50), blue);
+  // A valid write waits for Apply.
+  EXPECT_TRUE(texture->SetPixels32(std::vector<Rgba8>(2, green)));
+  Draw();
+  EXPECT_EQ(At(10, 50), red);
+  EXPECT_EQ(At(190, 50), blue);
+  texture->Apply();
+  Draw();
+  EXPECT_EQ(At(10, 50), green);
+  EXPECT_EQ(At(190, 50), green);
+}
+
 }  // namespace
